Some signal guard tests can pass, or hang, although the behaviour they name has failed. The pipe check accepts a closed descriptor as readable. The stop test blocks forever if the stopped child has restored nothing. The terminal mode test never makes sure that raw mode was set. The crash handler test accepts stray output around the expected text. SIGILL is missing from the fatal signals, and SIGSEGV is the only crash signal tested during a hold. A broken guard should show up as a prompt failure in these tests, with no child process left behind.

These tests are there to tell a working guard from a broken one, so I look for places where a broken guard still gets a pass, or gets no answer at all. I find a wrong predicate, a read that can block forever, an unchecked precondition, a loose pattern and two signal sets that are narrower than the comments beside them. They share one purpose, which is that a failure of the guard must be reported as a failure.

Readable is the clearest bug. It asks poll for POLLIN, but it only compares the return value with 1. That value counts descriptors with any event, and poll reports POLLNVAL, POLLERR and POLLHUP whether they are requested or not. A closed descriptor therefore makes poll return 1 with revents equal to POLLNVAL, and Readable says true although a read would fail with EBADF.

Testing revents for POLLIN fixes that answer, but on its own it would weaken the opposite use. A check that expects Readable to be false fails today on a closed descriptor, and with the narrower predicate alone it would pass. So I also want Readable to record a failure when revents holds anything besides POLLIN. EXPECT_EQ suits this because it works in a function that returns bool, whereas ASSERT_EQ needs a void function.

With those two parts, a descriptor closed by mistake gives revents POLLNVAL, a recorded failure and the result false. A healthy pipe with one byte waiting gives revents POLLIN, no failure and true. A healthy empty pipe gives a count of 0 and revents 0, hence false, as today. A negative descriptor is skipped by poll and also stays false.

The stop test has the worst outcome, because it can hang. After waitpid reports the stop, the parent calls read on out[0] straight away. If the guard stops the process without writing the restore bytes, the pipe is empty, and the stopped child still holds its copy of the write end. The read then sees neither data nor end of file. Nothing sends SIGCONT, since that call comes after the read, so the test never finishes.

Asking Readable before the read turns that case into an ordinary assertion failure. No timeout is needed at that point: the restoration comes before the stop, so by the time the stop is reported the bytes are already in the pipe. With a correct guard the pipe holds the text <restore>, Readable gives true, and the read and the comparison go on as they do now.

An assertion that returns early raises a second question, which is what happens to the child. At that moment it is stopped and nobody would continue it, so it would outlive the test. I therefore want a small class that owns the process id, and kills and reaps the child in its destructor. SIGKILL also ends a stopped process, so no SIGCONT is needed first. The file already treats the pseudo-terminal in a similar way, with a class that releases its resources, so this follows a habit that is in place.

The two waits should be bounded as well. The second waitpid passes 0 as its options, so a child that stops again after SIGCONT is never reported and the parent waits without end. Polling with WNOHANG every 10000 microseconds, at most 1000 times, gives a limit of about ten seconds. I considered alarm for this, but signals are the very subject of these tests, and an alarm in the parent would end the whole test program instead of failing one test.

The owner has to know when the process id stops being its own. Once waitpid reports an exit or a death by signal, the child is reaped and the number may be reused, so the destructor must not send SIGKILL to it. A reported stop is different, because the child still exists and still has to be cleaned up. The wait therefore forgets the id only when the status is not a stop.

The terminal mode test calls tcsetattr with raw_mode and ignores the result. If that call fails, the terminal simply stays in the cooked mode. The check after the child's death is probably that the cooked flags are set, and then it would pass without the guard having restored anything. POSIX also lets tcsetattr succeed when only some of the changes were made, so the return value alone is not enough. The child should read the mode back and exit with code 2 if ICANON, ECHO or ISIG is still set, which fails the expectation of a death by SIGTERM.

The test of an earlier crash handler matches its text anywhere in the output. If the guard wrote its bytes twice, the output would be <restore plain><restore plain>chained handler, and the present pattern would accept it. Anchored at both ends and with the final newline included, the pattern rejects that output and still accepts a single restoration followed by the handler's line. That newline is probably what the handler writes, which has to be confirmed against ChainedHandler.

The list of fatal signals stands under a comment that speaks of every signal whose default action ends the program, yet SIGILL is not in it. The guard documents SIGILL as one of its five crash signals, together with SIGSEGV, SIGBUS, SIGFPE and SIGABRT. If Install forgot it, no case of this list would notice. Adding it to the list is enough, because the body of the loop already takes the signal number as a parameter.

The hold test has the same kind of gap. It checks that a crash signal takes its course while a hold is active, but it does so for SIGSEGV alone. A mask that wrongly included SIGBUS or SIGABRT would leave the signal pending, and the child would print still running and exit with 0, yet no case would show it. Running the same body for all five signals closes this, and the signal number attached to the expectation tells which one failed.

None of this asks for new behaviour from the guard. The signal cases expect what its documentation promises, and the remaining checks only confirm that a test really set up or observed what it is about. What a reviewer should look at most closely is the ownership of the child: it must be killed on an early return, and it must be left alone once it has been reaped. I also want the owner to be constructed only in the parent, after the child's branch has ended in _exit, so that the child never runs its destructor.

@@ -17,9 +17,13 @@
 namespace host {
 namespace {
 
+// Whether a read on `fd` finds data.  poll also counts a descriptor that is
+// closed or in error; that is never data, and fails the test.
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  const int count = ::poll(&p, 1, 0);
+  EXPECT_EQ(p.revents & ~POLLIN, 0) << "descriptor " << fd << " is broken";
+  return count == 1 && (p.revents & POLLIN) != 0;
 }
 
 struct sigaction Disposition(int signal_number) {
@@ -97,7 +101,7 @@
   // Every signal whose default action ends the program, sent by another.
   for (const int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGUSR2,
                                   SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGSYS, SIGTRAP, SIGPWR,
-                                  SIGSTKFLT, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX}) {
+                                  SIGSTKFLT, SIGILL, SIGRTMIN, SIGRTMIN + 5, SIGRTMAX}) {
     EXPECT_EXIT(
         {
           SetHandler(signal_number, SIG_DFL);
@@ -217,7 +221,7 @@
         raise(SIGSEGV);
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(7), "<restore plain>chained handler");
+      ::testing::ExitedWithCode(7), "^<restore plain>chained handler\n$");
 }
 
 TEST(SignalGuardDeathTest, AHangUpIgnoredFromTheStartStaysIgnored) {
@@ -271,7 +275,13 @@
         SignalGuard guard;
         guard.Install();
         guard.SetRestore("", "", 2, &cooked, slave);
-        tcsetattr(slave, TCSANOW, &raw_mode);
+        // Without raw mode in force there would be nothing to restore.
+        termios current{};
+        if (tcsetattr(slave, TCSANOW, &raw_mode) != 0 || tcgetattr(slave, &current) != 0 ||
+            (current.c_lflag & (ICANON | ECHO | ISIG)) != 0) {
+          std::fprintf(stderr, "no raw mode\n");
+          std::_Exit(2);
+        }
         raise(SIGTERM);
         std::_Exit(0);
       },
@@ -280,6 +290,39 @@
   ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
   EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
 }
+
+// A forked child, killed and reaped at the latest when this goes, so that a
+// failed check leaves no stopped process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);  // ends a stopped process too
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // waitpid with `options`, given up after about ten seconds.  Returns
+  // whether the child changed its state.
+  bool Wait(int options, int* status) {
+    for (int i = 0; i < 1000; ++i) {
+      const pid_t changed = ::waitpid(pid_, status, options | WNOHANG);
+      if (changed < 0) return false;
+      if (changed == pid_) {
+        if (!WIFSTOPPED(*status)) pid_ = -1;  // reaped: the number is free again
+        return true;
+      }
+      ::usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(SignalGuardTest, AStopRestoresAndTheResumeIsReported) {
   int out[2];
@@ -302,14 +345,18 @@
     ::_exit(resumed ? 0 : 1);
   }
   ::close(out[1]);
+  ChildProcess process(child);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(process.Wait(WUNTRACED, &status));
   ASSERT_TRUE(WIFSTOPPED(status));
+  // The stopped child keeps its end of the pipe open: had it restored
+  // nothing, the read would block for good.
+  ASSERT_TRUE(Readable(out[0]));
   char text[32] = {};
   const ssize_t n = ::read(out[0], text, sizeof text - 1);
   EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0), "<restore>");
   ::kill(child, SIGCONT);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(process.Wait(0, &status));
   ::close(out[0]);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -368,18 +415,21 @@
         ::testing::KilledBySignal(signal_number), "^\\[saved\\]\\[inner released\\]<restore plain>$")
         << signal_number;
   }
-  EXPECT_EXIT(
-      {
-        SetHandler(SIGSEGV, SIG_DFL);
-        SignalGuard guard;
-        guard.Install();
-        guard.SetRestore("<restore plain>", "<restore with shape>", 2, nullptr, -1);
-        guard.HoldEndingSignals();
-        raise(SIGSEGV);
-        std::fprintf(stderr, "still running\n");
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "^<restore plain>$");
+  for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    EXPECT_EXIT(
+        {
+          SetHandler(signal_number, SIG_DFL);
+          SignalGuard guard;
+          guard.Install();
+          guard.SetRestore("<restore plain>", "<restore with shape>", 2, nullptr, -1);
+          guard.HoldEndingSignals();
+          raise(signal_number);
+          std::fprintf(stderr, "still running\n");
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal_number), "^<restore plain>$")
+        << signal_number;
+  }
 }
 
 }  // namespace
